The transcription tests for the local whisper engine only ever use a model path that does not exist. They cannot tell whether the fixed errors come from the missing model runtime or from the missing path. Pin that a plain call and a diarize call each give their fixed error when the path exists or other engine settings are given, for file, encoded and PCM audio.

The `transcribe` helper in the `WhisperTest` fixture takes an audio input and the options, but it builds the engine itself with `make_whisper({.model_path = "/nonexistent"})`. Every transcription that goes through it therefore runs on an engine whose model path names nothing and whose other settings are the defaults. That leaves two explanations for a model load error: this build has no model runtime, or the path is wrong. `kNoModelRuntime` names the missing `whisper-cpp` feature, so only the first explanation is the intended one, and a test should separate them.

The smallest way to do that is to let the helper accept a `WhisperConfig` as a last parameter, with the present `/nonexistent` config as its default. Calls with two arguments then build exactly the same engine as before. A second helper would repeat the coroutine lambda, and with it the rule that the handle is passed as a parameter so that the frame keeps the engine alive. Moving the config into `make_whisper` inside the same call expression leaves that lifetime arrangement alone.

With the parameter in place, one new test can cross three configs with three audio inputs. The configs are the missing path, `/tmp`, and `/tmp` with a language, one thread, `gpu` on and a beam size of 5. The inputs are a file that does not exist, two encoded bytes labelled as WAV, and a single PCM sample. Neither the file nor the two bytes are usable audio, so the test also pins that the audio is not judged before the model. I keep to `/tmp` because it only has to exist; nothing should try to load it. The header says that the engine answers every transcription with the error for the missing feature, which covers the GPU setting and the encoded input as well.

Take the PCM sample with default options. Today the helper can only send it to an engine made for `/nonexistent`, so an implementation that returned the model error merely because the path is missing would go unnoticed. With `/tmp` as the model path, the new test expects `SttError::model_load` carrying `kNoModelRuntime`. The same sample with `diarize` set to true is expected to give `SttError::unsupported("diarization")` for `/tmp` too, because the options are judged before the model.

Each combination should first assert that the plain result holds no value, because calling `error()` on an `std::expected` that holds one is undefined behaviour. The diarize result needs the same guard. A trace with the model path, the GPU setting and the kind of audio makes a failing combination easy to find. I leave profanity filtering and keywords out of the options, since how the engine treats them still has to be checked. The new test belongs before `EveryCallFailsWithItsFixedError`, which can stay as it is and keep relying on the default config.

@@ -21,13 +21,15 @@
  protected:
   WhisperTest() : RuntimeTest("whisper-test", "whisper-block") {}
 
-  SttResult<Transcript> transcribe(AudioInput in, TranscribeOptions o) {
+  // Makes a new engine from `config` for the one call; by default its model path does not exist.
+  SttResult<Transcript> transcribe(AudioInput in, TranscribeOptions o,
+                                   WhisperConfig config = {.model_path = "/nonexistent"}) {
     // The handle is a parameter, so the coroutine frame keeps the engine alive until the call has
     // finished, although no one else holds it.
     return run([](SpeechToTextHandle e, AudioInput i, TranscribeOptions op) -> asio::awaitable<SttResult<Transcript>> {
       auto call = e->transcribe(std::move(i), std::move(op));
       co_return co_await std::move(call);
-    }(make_whisper({.model_path = "/nonexistent"}), std::move(in), std::move(o)));
+    }(make_whisper(std::move(config)), std::move(in), std::move(o)));
   }
 };
 
@@ -77,6 +79,34 @@
             R"("word_timestamps":true})");
 }
 
+TEST_F(WhisperTest, TranscribeErrorsDoNotDependOnConfigOrAudio) {
+  struct Audio {
+    std::string kind;
+    AudioInput input;
+  };
+  // "/tmp" exists, so with it the model error can only come from the missing model runtime.
+  const WhisperConfig configs[] = {
+      {.model_path = "/nonexistent"},
+      {.model_path = "/tmp"},
+      {.model_path = "/tmp", .language = "en", .n_threads = 1, .gpu = true, .beam_size = 5}};
+  // Neither the file nor the two bytes are usable audio; the model is judged before either.
+  const Audio audios[] = {
+      {"file", AudioInput::file("/nonexistent")},
+      {"bytes", AudioInput::bytes(std::vector<std::uint8_t>{0, 1}, AudioFormat::of(AudioFormat::Kind::Wav))},
+      {"pcm", AudioInput::pcm({0.0F}, 16000, 1)}};
+  for (const auto& config : configs) {
+    for (const auto& audio : audios) {
+      SCOPED_TRACE(config.model_path + (config.gpu ? " gpu " : " ") + audio.kind);
+      const auto plain = transcribe(audio.input, {}, config);
+      ASSERT_FALSE(plain.has_value());
+      EXPECT_EQ(plain.error(), SttError::model_load(std::string(kNoModelRuntime)));
+      const auto diarized = transcribe(audio.input, {.diarize = true}, config);
+      ASSERT_FALSE(diarized.has_value());
+      EXPECT_EQ(diarized.error(), SttError::unsupported("diarization"));
+    }
+  }
+}
+
 TEST_F(WhisperTest, EveryCallFailsWithItsFixedError) {
   EXPECT_EQ(kNoModelRuntime.size(), 151U);
   // The options are judged before the model: the path is missing in both calls, yet diarize gets
